The log comparison benchmark works out its temporary paths in one place but deletes the files by hand in several others. The system log even has its own removal on both the early failure exit and the normal route. Anyone who adds a log or a new return has to remember the matching cleanup, or files pile up in /tmp. Make each temporary file's cleanup follow from its creation, so that every return from main leaves none of them behind. File names, measurements, printed text and exit codes stay as they are. It is fine if the files remain until the benchmark ends.

TempPath only builds a string: the prefix /tmp/kel_bench_, the process id, an underscore and the name it is given. Nothing connects that string to the file later written there, so main has to undo each creation itself. It does so in three separate spots: two std::remove calls after the first measurement, one more inside the !agreed branch for the system log, and a loop over four paths plus another system log removal after the second measurement.

The present code does clean up correctly on its returns, so this is not a leak I am repairing. The weakness is that correctness depends on matching two lists by eye. The system log shows it best: it is created once, yet removed in two places, because one removal sits on the failure exit and the other on the normal route. A third early return placed between them would need a third copy, and a fifth keyed log would need a new entry in the loop's initializer list, with no compiler complaint if either were forgotten.

I want the path and the duty to delete the file to live in one object. A small struct, TempFile, builds the path in its constructor with the same expression TempPath uses, exposes it as a const member, and calls std::remove in its destructor. Copying has to be deleted, because a copy would delete the file when it goes out of scope while the first object still refers to it. With that in place TempPath has no remaining purpose, as all seven of its uses in main become TempFile objects.

A narrower option is a helper that takes a list of paths and removes them. It would shorten the loop, but main would still have to call it on each exit, which is the part that is easy to forget. An implicit conversion from TempFile to std::string would leave the WriteLog and Compare calls untouched, but it would hide the fact that a file owner is being passed as a plain path. Writing .path at each use is slightly longer and clearer, and the functions that receive the paths can keep taking strings.

Take process id 4242 and the name case--master.xml. Today TempPath returns /tmp/kel_bench_4242_case--master.xml, and the file is deleted by the explicit call after the first Alternate. With TempFile the path member holds exactly the same text, and the file is deleted when main returns. If the first Alternate answers false, today's code runs two removals, then a third inside the branch, prints the message and returns 1. Under the new code the branch only prints and returns 1, and the destructors of fresh, master and syslog then delete the same three files.

Timing of the deletion is the one thing that shifts. The first pair of logs is currently gone before the crafted and plain logs are written; afterwards all six logs and the system log coexist until main ends. I accept that, since it costs only some temporary disk space, and an extra scope around the first measurement would force its result variables outside and add structure for little gain. The removals happen outside the calls to Alternate both before and after, so they do not enter the CPU figures.

Destruction order works out naturally. The syslog object is declared first in main, so it is destroyed last, after every log that was compared. Its path is also still alive when setenv reads it, and setenv copies the value. A destructor that runs for a file that was never written simply gets a failure from std::remove, which is ignored just as the present calls ignore it. A crash or an uncaught exception that terminates the process may still leave files behind, as it can now; the guarantee concerns returns from main.

For checking, I would run the benchmark once normally and look for leftover files carrying its process id in /tmp, then do the same with a first comparison made to disagree, expecting exit code 1 and again no files. The printed lines should keep their wording, with only the measured numbers varying between runs.

@@ -44,9 +44,16 @@
 constexpr int kCraftedRounds = 7;
 constexpr double kCraftedGoal = 1.5;
 
-std::string TempPath(const std::string &name) {
-    return std::string("/tmp/kel_bench_") + std::to_string(getpid()) + "_" + name;
-}
+// A file of this run in /tmp, removed when its object goes out of scope.
+struct TempFile {
+    explicit TempFile(const std::string &name)
+        : path("/tmp/kel_bench_" + std::to_string(getpid()) + "_" + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string path;
+};
 
 // One object as a print function writes it; a replay moves its doubles by
 // less than their tolerance.
@@ -190,8 +197,8 @@
 } // namespace
 
 int main() {
-    const std::string syslog = TempPath("syslog");
-    setenv("BASALT_SYSLOG_FILE", syslog.c_str(), 1);
+    const TempFile syslog("syslog");
+    setenv("BASALT_SYSLOG_FILE", syslog.path.c_str(), 1);
     // Memory freed stays with the process: otherwise whichever of the two
     // runs in memory the other made the system hand over pays no page
     // faults, and the other pays them all (they cost more than the work on
@@ -200,38 +207,33 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 26);
     KELCORE_init_zyytun();
     xmlInitParser();
-    const std::string master = TempPath("case--master.xml");
-    const std::string fresh = TempPath("case--new.xml");
-    WriteLog(master, false);
-    WriteLog(fresh, true);
+    const TempFile master("case--master.xml");
+    const TempFile fresh("case--new.xml");
+    WriteLog(master.path, false);
+    WriteLog(fresh.path, true);
 
     double compare_seconds = 0, parse_seconds = 0;
     const bool agreed = Alternate(
-        kRounds, [&] { return Compare(master, fresh); }, [&] { return Parse(master, fresh); },
-        &compare_seconds, &parse_seconds);
-    std::remove(master.c_str());
-    std::remove(fresh.c_str());
+        kRounds, [&] { return Compare(master.path, fresh.path); },
+        [&] { return Parse(master.path, fresh.path); }, &compare_seconds, &parse_seconds);
     if (!agreed) {
-        std::remove(syslog.c_str());
         std::printf("Log comparison: not measured (the logs did not compare or parse)\n");
         return 1;
     }
 
-    const std::string crafted_master = TempPath("crafted--master.xml");
-    const std::string crafted_new = TempPath("crafted--new.xml");
-    const std::string plain_master = TempPath("plain--master.xml");
-    const std::string plain_new = TempPath("plain--new.xml");
-    WriteKeyedLog(crafted_master, true, false);
-    WriteKeyedLog(crafted_new, true, true);
-    WriteKeyedLog(plain_master, false, false);
-    WriteKeyedLog(plain_new, false, true);
+    const TempFile crafted_master("crafted--master.xml");
+    const TempFile crafted_new("crafted--new.xml");
+    const TempFile plain_master("plain--master.xml");
+    const TempFile plain_new("plain--new.xml");
+    WriteKeyedLog(crafted_master.path, true, false);
+    WriteKeyedLog(crafted_new.path, true, true);
+    WriteKeyedLog(plain_master.path, false, false);
+    WriteKeyedLog(plain_new.path, false, true);
     double crafted_seconds = 0, plain_seconds = 0;
     const bool keyed = Alternate(
-        kCraftedRounds, [&] { return Compare(crafted_master, crafted_new); },
-        [&] { return Compare(plain_master, plain_new); }, &crafted_seconds, &plain_seconds);
-    for (const std::string *path : {&crafted_master, &crafted_new, &plain_master, &plain_new})
-        std::remove(path->c_str());
-    std::remove(syslog.c_str());
+        kCraftedRounds, [&] { return Compare(crafted_master.path, crafted_new.path); },
+        [&] { return Compare(plain_master.path, plain_new.path); }, &crafted_seconds,
+        &plain_seconds);
 
     const double compare_ns = compare_seconds * 1e9 / kMethods;
     const double parse_ns = parse_seconds * 1e9 / kMethods;
